Saving a value whose key starts with a very long section name can break the whole INI file. WriteIniValues reports success, but the section header it wrote is longer than the reader accepts. The next ReadIniValues then refuses the file, and so does the next save, which puts the other values out of reach too. Such a save should fail and leave the file as it was, as the function already promises for values that cannot be read again. Please rework the writing code so that reader and writer follow the same header limit. Successful saves should produce the same text as today.

The reader and the writer disagree about which section headers are valid. Parse returns false when a header is too long: it takes the distance from the opening bracket to the closing one, keyEnd - at, and refuses anything above kMaxSectionBytes, which is 4096. SectionHeader, which produces the header of a new section, turns the name into bytes with KeyToIni, puts brackets around it and never looks at the length. So the writer can emit a line that the reader rejects.

The damage is larger than one lost value. Parse returns false for the whole text, not for one section, so a single long header makes each later read of the file fail. WriteIniValues reads the file before it changes anything, so a later save fails as well. The file stays in that state until somebody repairs it by hand. The save that caused it returned true, so the caller had no reason to keep the old data or to warn the user.

The documented contract already settles what should happen: WriteIniValues returns false, with the file as it was, when a value could not be read again. A key below an over-long section is such a value. The interface settings pass the result of WriteIniValues on as their own, so a correct false is useful there.

As an example, take an existing file that contains "[a]\nb=1\n" and a save of one value, 2, under a key made of 5000 letters x, a slash and the letter c. Assuming that KeyToIni leaves plain letters alone, as QSettings does, the present code finds no such section, collects the line "c=2" in added, and appends a blank line, a header of 5002 characters and that line. The write succeeds. On the next read, keyEnd - at is 5001 for that header, which is more than 4096, so Parse returns false and a/b is out of reach as well. With the new code SectionHeader gives nothing, the function passed to ReplaceFile returns false, and the file still contains "[a]\nb=1\n".

The limit has to be applied to the bytes that go into the file, not to the QString. KeyToIni writes only ASCII and turns other characters into escapes, so a name with far fewer than 4096 characters can still give a header that is too long. The percent sign that SectionHeader adds in front of a section really called General is one of those bytes too. I therefore build the header up to the end of the name, opening bracket included, and test its size. That is the same quantity as keyEnd - at in Parse.

To keep the two sides from drifting apart again, the comparison moves into one small predicate, IsHeaderRead, which both Parse and SectionHeader call. Its bound stays exactly as it is: 4096 bytes from the bracket to the end of the name are accepted, and 4097 are not. For a plain name this means that 4095 letters can be saved and 4096 letters cannot. Files that can be read today can still be read, because the condition in Parse only changes its spelling.

SectionHeader now needs a way to say no. The present Changed signals failure with an empty QByteArray, and WriteIniValues tests for that with isEmpty. This works only because a successful result is never empty, which a reader has to work out. Moreover, the header is built in the last loop, when most of the new text already exists, so a refusal there would come late. I prefer std::optional, which the file already uses for the result of ValueToIni, and a check that runs before any text is put together.

That is why I split Changed into two steps. FindChanges goes through the values and collects what has to happen, or returns nothing when a key is empty, a value has no INI form, or a new section has no valid header. Apply then builds the new text from the collected changes and cannot fail. Between them sits a small struct, Changes, with the two maps that Changed keeps as local variables today. The branch that handles a missing key becomes AddLine, since that is where a new section comes into being.

In AddLine the header is made when the first line of a new section arrives, so several new keys in one section share a single header and a single check. A section that the file already has gets no new header, hence no check, and the line goes to the recorded position as before. This matters for a header that is written in UTF-8 and is short enough to be read, although its escaped form would exceed the limit. Adding a key to such a section is harmless and must keep working.

I considered two other ways. One is to parse the finished text again before writing it. That would catch this case, but it would double the parsing work of each save in order to find something that one size comparison finds. The other is to drop the limit in Parse. The comment on kMaxSectionBytes explains why it exists: each key of a section is kept together with the section's name. Long names would therefore be multiplied by the number of keys, and files that are refused today would suddenly be accepted.

A third possibility is to skip only the offending value and save the rest. I decide against it, because the function writes all values in one step and already gives up the whole save when a single value has no INI form. A partial save that returns true would hide a loss, and one that returns false would contradict the promise that the file stays as it was. So one over-long section among several good values makes the whole save fail.

The text of a successful save must not change. Take "[a]\nb=1\n" again, now with a/b set to 2 and c/d set to 3, and assume that ValueToIni writes these numbers as plain digits. Today the value of b is replaced at position 6, and the new section follows after a blank line, which gives "[a]\nb=2\n\n[c]\nd=3\n". The new code records the same replacement and the same section, and Apply joins them in the same order. New sections still come out sorted by name, because added remains a QMap, and a text that is still empty still gets no blank line in front of its first section.

One existing rule needs care while the branches are rearranged. A value whose present text reads back to the same INI form is left alone, even if it is spelled differently in the file. The comparison through ValueFromIni and ValueToIni stays as it is, and I move its comment along with it. In WriteIniValues the isEmpty test goes away, since the optional now carries the failure. The upper bound kMaxIniBytes and the check of the written size remain.

A test should pin down both sides of the limit: a section name of 4095 letters is saved and read back, while one of 4096 letters makes WriteIniValues return false and leaves an existing file byte for byte the same. A second case should combine a good value with an over-long section and check that neither reaches the file. A third should add two keys to one new section and expect a single header. A name of non-ASCII characters, short as text but too long once it is escaped, would show that bytes are what counts.

@@ -9,10 +9,12 @@
 #include <QHash>
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 constexpr int kNone = -1;
-constexpr int kMaxSectionBytes = 4096; ///< each key of a section is kept with its name
+constexpr int kMaxSectionBytes = 4096; ///< with the "["; each key of a section is kept with its name
 
 struct Span
 {
@@ -33,6 +35,13 @@
 {
     int replaced = 0;
     QByteArray text;
+};
+
+/// What a save does to a text.
+struct Changes
+{
+    QMap<int, Edit> edits;           ///< by position
+    QMap<QString, QByteArray> added; ///< new sections by "name/": the header and the lines
 };
 
 /// As QSettings takes a key that it is given.
@@ -90,10 +99,24 @@
     return KeyFromIni(isEscaped ? header.mid(1) : header) + QLatin1Char('/');
 }
 
-QByteArray SectionHeader(const QString& name)
-{
-    const QByteArray header = name.isEmpty() ? "General" : KeyToIni(name.chopped(1));
-    return (!name.isEmpty() && SectionName(header).isEmpty() ? "[%" : "[") + header + "]\n";
+/// Whether Parse takes a header with so many bytes from the "[" to the end of the name. What is written has
+/// to keep to it as well: one header that is too long makes the whole file unreadable.
+bool IsHeaderRead(qint64 size)
+{
+    return size <= kMaxSectionBytes;
+}
+
+/// The first line of a new section. Nothing when it would not be read again.
+std::optional<QByteArray> SectionHeader(const QString& name)
+{
+    if (name.isEmpty())
+        return QByteArray("[General]\n");
+    QByteArray header = KeyToIni(name.chopped(1));
+    header.prepend(SectionName(header).isEmpty() ? "[%" : "[");
+    if (!IsHeaderRead(header.size()))
+        return {};
+    header += "]\n";
+    return header;
 }
 
 bool Parse(IniText* ini)
@@ -110,7 +133,7 @@
         const bool isHeader = text[at] == '[';
         if (isHeader)
             keyEnd = text.indexOf(']', at);
-        if (keyEnd == kNone || keyEnd >= end || (isHeader && keyEnd - at > kMaxSectionBytes))
+        if (keyEnd == kNone || keyEnd >= end || (isHeader && !IsHeaderRead(keyEnd - at)))
             return false;
         if (isHeader)
             section = SectionName(text.mid(at + 1, keyEnd - at - 1).trimmed());
@@ -127,36 +150,60 @@
     return (!QFile::exists(path) || ReadInput(path, kMaxIniBytes, &ini->text)) && Parse(ini);
 }
 
-/// The text with these values; empty when one of them cannot be written.
-QByteArray Changed(const IniText& ini, const QVariantMap& values)
-{
-    QMap<int, Edit> edits;
-    QMap<QString, QByteArray> added; // lines of new sections
+/// Adds a line for a key that the text does not have: behind the last line of its section, or in a new
+/// section. False when the header of the new section would not be read again.
+bool AddLine(const IniText& ini, const QString& key, const QByteArray& value, Changes* changes)
+{
+    const int name = key.indexOf(QLatin1Char('/')) + 1;
+    const QString section = key.left(name);
+    const auto known = ini.sections.find(section);
+    const bool isNew = known == ini.sections.end();
+    QByteArray& lines = isNew ? changes->added[section] : changes->edits[*known].text;
+    if (isNew && lines.isEmpty()) {
+        const std::optional<QByteArray> header = SectionHeader(section);
+        if (!header)
+            return false;
+        lines = *header;
+    }
+    lines += KeyToIni(key.mid(name)) + '=' + value + '\n';
+    return true;
+}
+
+/// What has to change for the text to have these values. Nothing when one of them cannot be written, or
+/// would not be read again.
+std::optional<Changes> FindChanges(const IniText& ini, const QVariantMap& values)
+{
+    Changes changes;
     for (auto value = values.begin(); value != values.end(); ++value) {
         const QString key = Normalised(value.key());
         const std::optional<QByteArray> text = ValueToIni(*value);
         if (key.isEmpty() || !text)
             return {};
         const auto old = ini.values.find(key);
-        if (old != ini.values.end()) {
-            // A value that is written in another form, or that is not read, stays as it is.
-            if (ValueToIni(ValueFromIni(ini.Value(*old))) != text)
-                edits.insert(old->begin, {old->end - old->begin, *text});
-            continue;
+        if (old == ini.values.end()) {
+            if (!AddLine(ini, key, *text, &changes))
+                return {};
+        } else if (ValueToIni(ValueFromIni(ini.Value(*old))) != text) {
+            // Otherwise it is only written in another form, or is not read, and stays as it is.
+            changes.edits.insert(old->begin, {old->end - old->begin, *text});
         }
-        const int name = key.indexOf(QLatin1Char('/')) + 1;
-        const auto section = ini.sections.find(key.left(name));
-        QByteArray& lines = section == ini.sections.end() ? added[key.left(name)] : edits[*section].text;
-        lines += KeyToIni(key.mid(name)) + '=' + *text + '\n';
-    }
-
+    }
+
+    return changes;
+}
+
+/// The text with the changes made. New sections come last, each behind a blank line.
+QByteArray Apply(const QByteArray& text, const Changes& changes)
+{
     QByteArray changed;
     int at = 0;
-    for (auto edit = edits.begin(); edit != edits.end(); at = edit.key() + edit->replaced, ++edit)
-        changed += ini.text.mid(at, edit.key() - at) + edit->text;
-    changed += ini.text.mid(at);
-    for (auto section = added.begin(); section != added.end(); ++section)
-        changed += (changed.isEmpty() ? "" : "\n") + SectionHeader(section.key()) + *section;
+    for (auto edit = changes.edits.begin(); edit != changes.edits.end(); ++edit) {
+        changed += text.mid(at, edit.key() - at) + edit->text;
+        at = edit.key() + edit->replaced;
+    }
+    changed += text.mid(at);
+    for (const QByteArray& section : changes.added)
+        changed += (changed.isEmpty() ? "" : "\n") + section;
     return changed;
 }
 
@@ -181,7 +228,12 @@
     // Reading under the lock of the replacement keeps two programs from undoing what the other one changed.
     return ReplaceFile(path, [&](QIODevice& file) {
         IniText ini;
-        const QByteArray changed = ReadIni(path, &ini) ? Changed(ini, values) : QByteArray();
-        return !changed.isEmpty() && changed.size() <= kMaxIniBytes && file.write(changed) == changed.size();
+        if (!ReadIni(path, &ini))
+            return false;
+        const std::optional<Changes> changes = FindChanges(ini, values);
+        if (!changes)
+            return false;
+        const QByteArray changed = Apply(ini.text, *changes);
+        return changed.size() <= kMaxIniBytes && file.write(changed) == changed.size();
     });
 }
